The rack and grid benchmarks run at one size only: a rack of 100 children, and pictures at one pixel per editor unit. The file says to compare results with the 8 ms full-redraw budget, but the reader has to do that by hand. Measure the rack with a short, the present and a long column, and both redraws at normal and double display scale as well. Each redraw result should show its share of the budget, and the rack redraw should show how many children it draws. Result names may carry these inputs.

The rack benchmarks build a fixture that always adds 100 children, and both redraw benchmarks draw into a context whose pixel size equals the editor size: 690 x 464 for the rack and 420 x 460 for the grid. So each of the three benchmarks gives exactly one number. That number says nothing about how the cost grows with a longer column, nor what happens on a display that uses two device pixels per editor unit.

The header comment asks the reader to compare against a full-redraw budget of 8 ms, yet no result mentions the budget. The output is in microseconds, so the comparison is a manual division for every line. It also leaves a second question open: a fast rack redraw could mean that the rack is cheap, or that it draws hardly any children. Nothing in the present output separates the two.

I make the child count a constructor argument of the fixture and pass it from the benchmark's first range value. The counts are 32, 100 and 320. The first 32 children each pass -1, which gives a child a new layer of its own, and later ones share layers through 1 << (i % 32). So 32 is one child per layer, 100 keeps the present load, and 320 is exactly ten per layer. The loop's mask expression already handles all three counts.

The count cannot simply be varied in the redraw, because its wheel logic is tied to a long column. It turns by -1 until scrollOffset drops below -1000, and then by +20. With 32 children of height 40 the content is about 1280 high, and the rack is roughly 400 high, so the offset bottoms out near -880. The condition scrollOffset < -1000 would then stay false, every further turn of -1 would push against the end, and the benchmark would measure a column at rest while claiming to measure a sliding one.

I therefore compute the turning point from the fixture: the larger of -1000 and half the column's travel. Taking the rack as 400 high for the arithmetic, 32 children give (400 - 1280) / 2 = -440, which the offset can reach. For 100 children, half the travel is (400 - 4000) / 2 = -1800, so the maximum is -1000 and the present scroll pattern is kept. For 320 children it is -6200, and again -1000 wins. The longest column is therefore scrolled over the same range as the 100-child one, which makes those two results directly comparable.

The layout step needs no such correction. It flips direction when the offset reaches 0 or height minus contentHeight, and both limits follow the fixture. There I only add the number of children arranged as items processed, so the library prints a rate per child. That rate shows whether a layout step stays linear in the child count, without the reader having to divide.

For the display scale I construct the context at the device size and then call setScale with zero for both sizes. The context resizes itself in setScale only when both sizes are non-zero, so this call just stores the scale, and the pixel map keeps the size the constructor gave it. At scale 2 the rack's pixel map is 1380 x 928, four times the pixels of 690 x 464, and the grid's is 840 x 920. The dirty rectangle passed to drawTree stays 690 x 464, because drawing operations take editor units and the context maps them to device pixels.

The budget share is worth a moment's thought. The library's own rate counters could express it by inverting a rate, but the console output probably attaches a unit of seconds to such a counter, and a ratio of 0.25 would then read as a duration. So I take a steady_clock reading just before the loop and pass it to a small helper after the loop. The helper stores a plain percentage in budget_pct. For example, 1000 iterations taking 2000 ms are 2 ms each, and 100 * 2000 / (1000 * 8) gives 25. Today the same run prints only the 2000 microseconds.

This percentage is wall time, while the library shows both wall and CPU time. Wall time is the right basis for a redraw budget, because what matters on the GUI thread is when the picture is finished. The clock is read once before the loop and once after it, so it adds nothing inside an iteration. What it includes beyond the loop itself is the library's start and stop of its timer, which is negligible over many iterations.

To show how many children a redraw really draws, FilledControl counts its draw calls in a static member. A pointer back to the fixture would also work, but it would widen the constructor for a figure that one benchmark reads, and these benchmarks run on a single thread. The redraw sets the counter to zero after the fixture is ready, and reports it averaged over the iterations as children_drawn. The increment itself is lost next to one fillRect and one frameRect per child.

That counter gives the child counts their meaning. The rack hides children that are scrolled out of view, so children_drawn should be nearly the same for 100 and 320 children. If it is, any difference in redraw time comes from walking and arranging the hidden children. If it were zero, the time would be worthless, and this would now be visible in the result line.

The visible side effect is on result names. BM_RackLayoutStep becomes BM_RackLayoutStep/children:100 and its two siblings, the rack redraw carries both children and scale, and the grid carries scale. A filter on the old function names still matches, since filters are regular expressions over the full name, but a stored baseline keyed on the exact names would have to be mapped to children:100 and scale:1. Those variants do the same work as today, apart from the draw count.

There is no unit test to write for this, so the checks are made on the output. Each redraw line should carry budget_pct, and it should equal the wall time per iteration divided by 80 microseconds. The children:32 redraw should keep scrolling instead of resting at the end. The scale 2 lines should cost more than their scale 1 counterparts, but probably less than four times as much, since the layout and the tree walk do not depend on pixels.

@@ -1,9 +1,12 @@
-// A scrolling rack of 100 children: one layout step while the column
-// slides after a wheel turn, and a redraw of the rack with its children; a
-// 4 x 16 module grid with every connection drawn. Compare against the
-// full-redraw budget of 8 ms.
+// A scrolling rack of 32, 100 and 320 children: one layout step while the
+// column slides after a wheel turn, and a redraw of the rack with its
+// children; a 4 x 16 module grid with every connection drawn. The redraws run
+// at display scales 1 and 2 and report how much of the full-redraw budget of
+// 8 ms one of them takes (budget_pct: 100 is all of it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a full redraw may take, in milliseconds.
+constexpr double k_redrawBudgetMs = 8.0;
+
+// Reports the wall time of one iteration since start as a percentage of the redraw budget. To be
+// called right after the timing loop, with the time taken right before it.
+void reportBudget(benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double budget = static_cast<double>(state.iterations()) * k_redrawBudgetMs;
+    state.counters["budget_pct"] = 100.0 * elapsed.count() / budget;
+}
+
 // Child control that fills its bounds with one colour and frames them with a 1-unit dark edge,
 // which gives the rack real pixels to draw.
 class FilledControl : public QV_ViewControl
@@ -27,8 +44,12 @@
         initControl(0, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, false);
         controlFlags &= ~k_ctrlEditMode;
     }
+    // Draw calls of all instances together; the rack redraw resets and reports it.
+    static inline int64_t draws = 0;
+
     void draw(QV_Context* context) override
     {
+        ++draws;
         context->setColour(0.3f, 0.4f, 0.5f, 1.0f);
         context->fillRect(bounds);
         context->setColour(0.1f, 0.1f, 0.1f, 1.0f);
@@ -47,17 +68,17 @@
     QV_Colour border{&vm, "border", 0x4a5562ffu};
     QV_Colour bar{&vm, "bar", 0xe8c36affu};
 
-    RackRig()
+    explicit RackRig(int32_t children)
     {
-        // The hundred 40-high children are taller together (4,000) than this 400-high rack, which
-        // leaves room to scroll.
+        // The children are 40 high, so even 32 of them (1,280) are taller together than this rack,
+        // which leaves room to scroll.
         rack = new QV_View_Rack(&vm, QV_Rect{100, 20, 200, 420});
         rack->controlFlags &= ~k_ctrlEditMode;
         vm.registerControl(rack, false);
         rack->setVisible(true, k_allLayers, false);
         rack->setColour(&border, QV_View_Rack::k_colourScrollBorder);
         rack->setColour(&bar, QV_View_Rack::k_colourScrollBar);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < children; ++i)
             rack->addChildControl(new FilledControl(&vm, QV_Rect{0, 0, 180, 40}), i < 32 ? -1 : 1 << (i % 32), false);
         // Two hundred layout steps run before any timing, so the measurements do not start from
         // the first arrangement.
@@ -67,7 +88,7 @@
 
 void BM_RackLayoutStep(benchmark::State& state)
 {
-    RackRig rig;
+    RackRig rig(static_cast<int32_t>(state.range(0)));
     int32_t direction = -1;
     int32_t turns = 0;
     for (auto _ : state) {
@@ -85,24 +106,50 @@
         rig.rack->arrangeChildren();
         benchmark::ClobberMemory();
     }
+    // The rate per child shows whether a step stays linear in the number of children.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RackLayoutStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RackLayoutStep)
+    ->ArgName("children")
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RackRedraw(benchmark::State& state)
 {
-    RackRig rig;
-    QV_AGG_Context window(690, 464);
+    RackRig rig(static_cast<int32_t>(state.range(0)));
+    // The pixel map grows with the scale, while the dirty rectangle stays in editor units.
+    const int32_t scale = static_cast<int32_t>(state.range(1));
+    QV_AGG_Context window(690 * scale, 464 * scale);
+    window.setScale(static_cast<float>(scale), 0.0f, 0.0f);
     const QV_Rect all{0, 0, 690, 464};
+    // A short column cannot scroll down to -1000, so it turns back halfway along its own travel.
+    const float turnBack = std::max(-1000.0f, (rig.rack->bounds.height - rig.rack->contentHeight) / 2.0f);
+    FilledControl::draws = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        // Turns of -1 push the offset down until it drops below -1000, then a +20 turn follows;
+        // Turns of -1 push the offset down until it drops below turnBack, then a +20 turn follows;
         // the wheel, the layout and the full tree draw are all timed.
-        rig.rack->mouseWheel(rig.rack->scrollOffset < -1000 ? 20 : -1, 0);
+        rig.rack->mouseWheel(rig.rack->scrollOffset < turnBack ? 20 : -1, 0);
         rig.rack->arrangeChildren();
         rig.rack->drawTree(&window, all, true, true, false);
         benchmark::ClobberMemory();
     }
+    reportBudget(state, start);
+    // Children out of view are hidden, so this should hardly depend on the length of the column.
+    state.counters["children_drawn"] =
+        benchmark::Counter(static_cast<double>(FilledControl::draws), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RackRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RackRedraw)
+    ->ArgNames({"children", "scale"})
+    ->Args({32, 1})
+    ->Args({100, 1})
+    ->Args({320, 1})
+    ->Args({32, 2})
+    ->Args({100, 2})
+    ->Args({320, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GridRedrawEveryConnection(benchmark::State& state)
 {
@@ -131,13 +178,17 @@
         // is drawn.
         o.flags = QV_View_Grid::k_active | QV_View_Grid::k_inputBits | QV_View_Grid::k_sideChainBits;
     }
-    // The 420 x 460 context covers the grid, which ends at x 410 and y 450.
-    QV_AGG_Context window(420, 460);
+    // The context covers 420 x 460 editor units at either scale; the grid ends at x 410 and y 450.
+    const int32_t scale = static_cast<int32_t>(state.range(0));
+    QV_AGG_Context window(420 * scale, 460 * scale);
+    window.setScale(static_cast<float>(scale), 0.0f, 0.0f);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         grid->draw(&window);
         benchmark::ClobberMemory();
     }
+    reportBudget(state, start);
 }
-BENCHMARK(BM_GridRedrawEveryConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRedrawEveryConnection)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
